The bookmark list tests read their results back through the same context that made the changes. A home flag, a new sort order or a delete that never reached the SQLite store could therefore still pass. The tests for setting home, deleting the home bookmark, moving a bookmark and failed saves should also confirm what the store itself holds, as the next launch would find it. The failed-save test should cover a refused move too, which it leaves out today. This matters because the list promises that a change counts only once it has been saved.

The list's contract is that each change is saved first, and that a failed save is rolled back and reported. The tests check this by reading the list's order, the home flags and the home settings. The first two come from bookmark objects held by the context that made the change. Such an object has its new value as soon as a setter runs, whether or not a save follows.

The delete case shows the gap most clearly. Its comment says that fetching again proves the row has gone from the store and not just from memory. But `list.fetchBookmarks()` asks the same context that performed the delete. A context probably leaves out an object whose delete is still pending, so the second fetch could give Paris and Berlin even if nothing had been written. The claim needs a reader with no share in that context's pending changes.

The coordinator makes such a reader cheap. `ManagedObjectContext` takes a shared `PersistentStoreCoordinator`, so a second main-queue context on the fixture's coordinator sees only the saved rows. I put that context and a `TARNBookmarkList` over it in a small struct, `Reopened`, which fetches in its constructor. The context is declared before the list because the list takes its address and should be destroyed first.

I considered querying the file with `SQLite::Database`, since the failure test already opens a second connection that way. That would tie these tests to table and column names, which belong to the store layer and not to the bookmark list. I also considered calling `reset()` on the existing context, but its header says that it forgets unchanged objects, so a pending change could survive it. Building a second list keeps `namesOf` and `flaggedOf` usable as they are, and it reads the bookmarks in the order the user would see.

The move case is the best example. After `moveBookmark(2, 0)` the list holds Berlin, London, Paris, and the loop finds 0, 1 and 2 on the objects in memory. Suppose the renumbering were never saved. The present checks would still pass with those values, while a second context would read London, Paris, Berlin and the new comparison would fail. With a correct save both readers give Berlin, London, Paris with 0, 1, 2.

Order alone is not enough there. If only Berlin's number were written, Berlin and London would both have 0, and the tie-break by name would still put Berlin first. So the numbers have to be compared in the store as well. I gather them with `sortOrdersOf`, which takes over from the loop in that case. It compares the same values against 0, 1, 2 and also fixes how many there are. The second move, with the target 99, gets the same treatment, so the stored order must return to London, Paris, Berlin.

For the home flag, the natural place is where the test already asks what the next launch reads. By then Paris and Berlin have each been home and lost it, and London has been chosen last. If clearing a flag did not reach the store, the second context would report an extra name, so a single comparison with London covers both the setting and the clearing. The second list shares the fixture's settings object, which is fine because `flaggedOf` looks at the bookmarks and not at the settings.

The failure case needs two things. First, a move has to be refused while the other connection holds the write lock. It is the operation that changes several bookmarks at once, so its rollback has the most to undo: after `moveBookmark(2, 0)` fails, the list must still read London, Paris, Berlin and the numbers must still be 0, 1, 2. Second, once the lock is released, a second context should find those same names and numbers, with London alone flagged.

The successful delete that follows can tell us more than it does today. Its comment says that the failures left no half-made change in the context, yet the present lines only check that the delete works and that the current location is home. If a refused rename, move or insert were still pending, this save would write it out as well. Reading the store afterwards and expecting exactly Paris and Berlin, with no flag set, turns that comment into a check.

I leave one thing open on purpose. After a delete I compare names and not sort numbers, because the header does not say whether `deleteBookmark` closes the gap in the numbering. The introduction to the file also has to change, since it says that results come from three places and the store's rows now make a fourth. The expectations follow from the contract in the headers, so they should hold for the list as it stands.

@@ -2,8 +2,9 @@
  * Runs the bookmark list against an SQLite store and a settings file in a fresh temporary folder
  * for each case. The fixture puts in London, Paris and Berlin in that order, then a case builds
  * its own list on the fixture's context and settings and fetches before it changes anything.
- * Results are read from three places that have to agree: the list's order, the home flags on the
- * bookmarks and the home values in the settings. The list's changing calls return something that
+ * Results are read from four places that have to agree: the list's order, the home flags on the
+ * bookmarks, the home values in the settings and the saved rows as a second context reads them
+ * from the store. The list's changing calls return something that
  * tests true on an error, so success is written as QVERIFY(!...) and an expected failure as
  * QVERIFY(...).
  */
@@ -87,6 +88,31 @@
     return names;
 }
 
+// In the list's order too, so a list that has just been renumbered gives 0, 1, 2.
+QList<qint64> sortOrdersOf(const TARNBookmarkList& list)
+{
+    QList<qint64> orders;
+    for (const auto& bookmark : list.bookmarks())
+        orders << sv::integerValue(bookmark->sortOrder());
+    return orders;
+}
+
+// The bookmarks as the next launch would list them. The context is a new one over the same store,
+// so it sees what has been saved and none of the changes still pending in the fixture's context.
+struct Reopened {
+    explicit Reopened(Stack& stack)
+        : context(sv::ManagedObjectContext::ConcurrencyType::MainQueue)
+        , list(&context, stack.settings)
+    {
+        context.setPersistentStoreCoordinator(stack.coordinator);
+        list.fetchBookmarks();
+    }
+
+    // Declared before the list, which works through it.
+    sv::ManagedObjectContext context;
+    TARNBookmarkList list;
+};
+
 } // namespace
 
 // The bookmark list over a real store and real settings: "kBookmarkuuid" decides which bookmark
@@ -148,6 +174,9 @@
         sv::UserDefaults again(m_dir->path() + QStringLiteral("/defaults.json"));
         TARNSettingsManager nextLaunch(again);
         QCOMPARE(nextLaunch.bookmarkUUID(), list.bookmarks()[0]->bookmarkuuid());
+        // Paris and Berlin have both been home before, so London alone shows that their flags were
+        // cleared in the store as well.
+        QCOMPARE(flaggedOf(Reopened(*m_stack).list), QStringList { "London" });
         // The centre is London's and the spans are those set by add(), so all four numbers have
         // come back through the file.
         QCOMPARE(
@@ -162,8 +191,9 @@
         QVERIFY(!list.deleteBookmark(0));
         QCOMPARE(namesOf(list), (QStringList { "Paris", "Berlin" }));
         QVERIFY(list.currentLocationIsHome());
-        // The list was already right before this. Fetching again shows that the row has gone from
-        // the store too, not just from memory.
+        // A second context shows that the row has gone from the store too, not just from memory.
+        QCOMPARE(namesOf(Reopened(*m_stack).list), (QStringList { "Paris", "Berlin" }));
+        // The list was already right before this, and fetching again must not change it.
         list.fetchBookmarks();
         QCOMPARE(namesOf(list), (QStringList { "Paris", "Berlin" }));
     }
@@ -192,11 +222,18 @@
         list.fetchBookmarks();
         QVERIFY(!list.moveBookmark(2, 0));
         QCOMPARE(namesOf(list), (QStringList { "Berlin", "London", "Paris" }));
-        for (size_t i = 0; i < list.bookmarks().size(); ++i)
-            QCOMPARE(sv::integerValue(list.bookmarks()[i]->sortOrder()), qint64(i));
+        QCOMPARE(sortOrdersOf(list), (QList<qint64> { 0, 1, 2 }));
+        // The numbers are compared in the store as well, since a tie at 0 would be settled by name
+        // and still put Berlin before London.
+        const Reopened moved(*m_stack);
+        QCOMPARE(namesOf(moved.list), (QStringList { "Berlin", "London", "Paris" }));
+        QCOMPARE(sortOrdersOf(moved.list), (QList<qint64> { 0, 1, 2 }));
         // A target past the end counts as the last place: 99 puts Berlin at index 2.
         QVERIFY(!list.moveBookmark(0, 99));
         QCOMPARE(namesOf(list), (QStringList { "London", "Paris", "Berlin" }));
+        const Reopened movedBack(*m_stack);
+        QCOMPARE(namesOf(movedBack.list), (QStringList { "London", "Paris", "Berlin" }));
+        QCOMPARE(sortOrdersOf(movedBack.list), (QList<qint64> { 0, 1, 2 }));
     }
 
     // The settings hold their own copy of the home region, so an edit to the home bookmark has to
@@ -245,12 +282,26 @@
         QVERIFY(list.saveBookmark(list.bookmarks()[0], QStringLiteral("Londres"), { { 1, 1 }, { 1, 1 } }));
         QCOMPARE(namesOf(list), (QStringList { "London", "Paris", "Berlin" }));
         QCOMPARE(m_stack->settings.bookmarkLat(), 51.5);
+        // This move renumbers all three bookmarks, so the failure has to put every number back.
+        QVERIFY(list.moveBookmark(2, 0));
+        QCOMPARE(namesOf(list), (QStringList { "London", "Paris", "Berlin" }));
+        QCOMPARE(sortOrdersOf(list), (QList<qint64> { 0, 1, 2 }));
         other.exec("ROLLBACK");
+
+        // None of the refused changes has reached the store.
+        const Reopened untouched(*m_stack);
+        QCOMPARE(namesOf(untouched.list), (QStringList { "London", "Paris", "Berlin" }));
+        QCOMPARE(sortOrdersOf(untouched.list), (QList<qint64> { 0, 1, 2 }));
+        QCOMPARE(flaggedOf(untouched.list), QStringList { "London" });
 
         // The same list works again once the lock has gone, so the earlier failures left no
         // half-made change behind in the context.
         QVERIFY(!list.deleteBookmark(0));
         QVERIFY(list.currentLocationIsHome());
+        // Anything left pending would have been written by that save along with the delete.
+        const Reopened afterDelete(*m_stack);
+        QCOMPARE(namesOf(afterDelete.list), (QStringList { "Paris", "Berlin" }));
+        QVERIFY(flaggedOf(afterDelete.list).isEmpty());
     }
 
     // A null context is allowed: fetching gives an empty list, and saving reports an error.
